The discarding dump benchmark always runs with paper colour 0, so the case the plot screens really use is not measured: a picture on a coloured background which is passed as the paper colour and takes no ink. A slowdown that touches only that case would go unnoticed here. Please add a measurement of a full-screen dump with such a background, for a few printer kinds, with the paper colour as one of its arguments and the same byte figures as the existing discarding runs. The existing benchmarks should keep their names, arguments and pictures, so that older results stay comparable.

BM_DumpDiscard builds its settings from the kind, mode and rot arguments, takes the picture from BusyScreen and calls ScreenDump(video, s, channel) in the timed loop. The last parameter of ScreenDump, paper, is left at its default of 0. I know from the rest of the program that the plot screens pass their plot background there, so that only the grid, the frame and the curves take ink. This benchmark therefore never times the call that a plot print makes.

The gap matters because the dot rule treats a non-zero paper differently in substance: unless InvertDots is set, colour 0 never prints, and the paper colour must not print either. How the encoder tests for that is something I would still have to check, but it is probably a second comparison or a lookup on each pixel read. With paper 0 the two conditions coincide, so a change that makes the second one expensive might not show up in the present figures.

Passing a non-zero paper with the existing picture would not be enough. If the background pixels stay at colour 0, they are already blank under the old rule, and the run would hardly exercise the paper colour. The picture needs a coloured background. I derive it from BusyScreen: PlotScreen copies that Video and gives each pixel of colour 0 the paper colour. Drawing a second picture from scratch would duplicate the drawing code, and the two pictures could drift apart, while a copy keeps the lines and points the same. It also leaves the static picture behind BusyScreen untouched for the other benchmarks.

The obvious alternative is a fourth argument on BM_DumpDiscard. Every registered row would then need a fourth value, and the reported names would change from kind, mode and rot to a longer form, which breaks comparison with saved results. A separate BM_DumpPlot with kind, mode and paper avoids that. To keep the two measurements alike, the channel, the loop, SetBytesProcessed and the bytes_per_dump counter move into a shared DumpToDiscard that takes the video, the settings and the paper colour. BM_DumpDiscard passes 0 explicitly, which equals the default it relies on today, and still sets RotateImage from its third argument.

Take a pixel of colour 0 under kind 0, mode 1. Today BM_DumpDiscard reads it as 0 and prints no dot, and it goes on doing so. In BM_DumpPlot with paper 1 the same pixel holds 1, and since 1 is the paper colour it prints no dot either. If paper were left at 0 for that picture, the pixel would count as ink and the whole background would come out dark. A pixel of colour 15 stays 15 in the copy and prints in both benchmarks.

One difference in ink remains. Any pixel that BusyScreen already draws in colour 1 prints in the old case and becomes paper in the new one, so the two dumps need not have identical dots. That is acceptable, because a real plot loses such pixels in the same way. The number of bytes in a dump depends on the settings and not on the picture, so bytes_per_dump for kind 0, mode 1 should be equal in BM_DumpDiscard without rotation and in BM_DumpPlot. That equality is the simplest check that both measure the same amount of output.

The copy and the recolouring happen before the timed loop starts, so they do not count towards the result. They are repeated each time the library invokes the benchmark function, but one pass over 640 by 350 pixels is small next to the repeated dumps. ScreenDump leaves the picture unchanged, so every iteration sees the same screen.

I register kinds 0, 2 and 3 with modes 1, 0 and 3, pairs that BM_DumpDiscard already runs unrotated, so each plot row has a direct counterpart. Paper 1 is enough for all three, since the rule probably does not care which non-zero colour it is given. The opening comment also needs a sentence saying that the discarded dumps now include a plot background.

@@ -1,5 +1,6 @@
 // A full-screen dump of each printer kind, into a channel that drops the
 // bytes and, for a few kinds, into a real file with one write per byte.
+// The discarded dumps include a plot background that prints as paper.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,19 @@
   return video;
 }
 
+// The busy screen on a plot background: every pixel of colour 0 takes the
+// colour `paper`, the rest of the picture stays as it is.
+Video PlotScreen(int paper) {
+  Video video = BusyScreen();
+  GraphicsScreen& g = video.Graphics();
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      if (g.GetPixel(x, y) == 0) g.SetPixel(x, y, paper);
+    }
+  }
+  return video;
+}
+
 DumpSettings FullScreen(int kind, int mode) {
   DumpSettings s;
   s.PrinterKind = static_cast<std::int16_t>(kind);
@@ -57,18 +71,22 @@
   return s;
 }
 
-void BM_DumpDiscard(benchmark::State& state) {
-  DumpSettings s = FullScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  s.RotateImage = static_cast<std::int16_t>(state.range(2));
-  Video& video = BusyScreen();
+// Times the dump of `video` into a discarding channel and reports its bytes.
+void DumpToDiscard(benchmark::State& state, Video& video, const DumpSettings& s, int paper) {
   DiscardChannel channel;
   for (auto _ : state) {
-    ScreenDump(video, s, channel);
+    ScreenDump(video, s, channel, paper);
     benchmark::DoNotOptimize(channel.sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(channel.count));
   state.counters["bytes_per_dump"] =
       static_cast<double>(channel.count) / static_cast<double>(state.iterations());
+}
+
+void BM_DumpDiscard(benchmark::State& state) {
+  DumpSettings s = FullScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  s.RotateImage = static_cast<std::int16_t>(state.range(2));
+  DumpToDiscard(state, BusyScreen(), s, 0);
 }
 // kind, mode, rotated
 BENCHMARK(BM_DumpDiscard)
@@ -80,6 +98,22 @@
     ->Args({4, 0, 0})
     ->Args({5, 1, 0})
     ->Args({0, 1, 1})
+    ->Args({3, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A coloured background passed as the paper colour, as the plot screens do.
+void BM_DumpPlot(benchmark::State& state) {
+  const DumpSettings s =
+      FullScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int paper = static_cast<int>(state.range(2));
+  Video video = PlotScreen(paper);
+  DumpToDiscard(state, video, s, paper);
+}
+// kind, mode, paper colour
+BENCHMARK(BM_DumpPlot)
+    ->ArgNames({"kind", "mode", "paper"})
+    ->Args({0, 1, 1})
+    ->Args({2, 0, 1})
     ->Args({3, 3, 1})
     ->Unit(benchmark::kMicrosecond);
 
